The soak only ever moves the bar by whole degrees, so the window's angles in tenths of a degree get no long random run at all. The label is also compared with the bar only once, after the last event, so a mismatch that a later event repairs goes unseen. The soak should mix fine changes into its random events, including ones that arrive while a handling runs. It should check the label and the thumb against the window's angle after every event, and always compare one finely turned picture with a fresh window's. Existing options and memory checks should stay.

The soak drives the window through `form.hsTurn` and its `QScrollBar` only. Each random gesture is a key, a `SetValue`, a drag or a burst of posted keys, and every value it sets is a whole number of degrees. The window also has an angle in tenths: `Tenths()` runs from 0 to 3600, and `MoveToTenths` either presses the bar to a whole degree or makes a fine change. No gesture reaches that second path, although it goes through the same handling and so has the same ways to leak or fall out of step.

The second weakness is when the checks happen. The label is compared with the bar once, after the run, from the copies in `final_label` and `final_value`. If event 500 leaves a wrong label and event 501 sets it right, the soak passes. A long random run is where such a passing mismatch would appear, so looking only at the last state wastes most of the run.

The present final check cannot simply be kept once fine changes exist. Take an angle of 303 tenths. The thumb goes to the nearest whole degree, so `final_value` is 30, while the label reads "30.3". The comparison with `std::to_string(final_value)` then sees "30.3" against "30" and fails a window that is right. The reference has to become `Tenths()`, with the label and the thumb each judged against it.

For the label I write the expected text from the tenths: 300 gives "30" and 303 gives "30.3". For the thumb I require that ten times its value lies within 5 of the tenths, which is what nearest whole degree means, and which accepts either neighbour at a half. This loosens nothing for whole degrees. At 300 tenths only a thumb at 30 passes, because 29 and 31 are each 10 away, and the label must then read "30", exactly as today.

For the new gestures I use `MoveToTenths` rather than `SetTenths` or `StepTenths`. Its contract is explicit on both sides: a whole number of degrees moves the bar as a key press does, and anything else is a fine change whose label carries the tenth. `SetTenths` at exactly 300 probably shows the same text as the bar would, but its description only gives the fractional example, and I don't want a check to rest on a guess. Each call goes through `platform::RunHandler`, as `Form_Load` already does here, because these members may raise and nothing else in this program would report the error.

One new gesture jumps to a random angle that always has a tenth. Another walks one to six steps of a tenth in one direction, starting from the current angle and clamped to 0..3600. The walk produces runs of nearly equal turns, and it crosses a whole degree now and then, where the window switches between a fine change and a press of the bar. The older gestures keep their weights relative to one another, and the two new cases take two of ten draws.

The burst matters most, since its purpose is events that arrive while a handling runs. The window keeps a separate pending state for a turn owed to the bar and for one owed to the tenths, and only an interleaving of both kinds exercises the choice between them. So about one posted entry in three becomes a queued call to `MoveToTenths`, made with `QMetaObject::invokeMethod` on the bar. It enters the same event queue as the posted keys, so the `processEvents` that follows delivers both kinds in order, nested or not.

The check after each event first calls `processEvents`, so it looks at the window in the same settled condition as the check at the end does. That costs nothing in stress, because the burst already drains its own queue before it returns. When the check fails, the message gives the event count and the seed. Running with that count and that seed replays the same gestures and stops at the bad one, which is much more useful than a failure found thousands of events later.

The warm-up needs care, because the allocation check demands that not one pixel store is allocated after it. Today it turns to 45, 135, 225 and 315 degrees, the largest whole-degree sizes. With tenths that may no longer be the maximum. If the engine rounds the two projections of a 1000-pixel side separately, which I have to suppose, 45 degrees gives 707 + 707 = 1414, while 44.8 degrees gives 705 + 710 = 1415. A surface could then grow by one pixel in mid-run and fail a healthy program.

So after the existing warm-up I walk every tenth within one degree of each diagonal. One degree is enough under that rounding: a sum of 1415 needs the true width to exceed 1414, and the true width, at most about 1414.21, drops below that just short of one degree from the diagonal. I repeat the walk until a round allocates nothing, with a limit of four rounds, in case stores are reused in rotation and one of them meets the larger size late. The limit keeps the check honest: a program that allocates on every turn still reaches the run and fails there. The bar ends at 0, as before.

The picture comparison moves into a function, because it now runs twice. The last event of a run may well leave a whole degree, so with an unlucky seed no finely turned picture would ever be compared. After all the measurements are taken, I therefore make one more fine change to a random angle that is never whole, and I keep what it shows as well. Both pictures are then compared pixel by pixel with a freshly started window that went to the same angle in a single move.

The order matters there. Holding the first picture while the window turns again keeps its pixels alive, so that last turn may well need another store. It also raises resident memory and the heap. `allocations_at_end` and both peaks are read before it, so none of the three memory checks sees the extra turn. For a whole angle the fresh window takes the same route as now, including the direct `on_change` call at 0, where `SetValue` would change nothing.

I considered opening other pictures during the run too, but loading a picture has to allocate pixel stores, and that would mean weakening the exact allocation count. I also considered comparing pictures during the run. That would need a second window turning beside the first, and its allocations would mix with the ones being counted. The label and thumb checks read three small values and disturb nothing, so those are the ones worth doing at every event.

Two visible effects remain. A given seed now produces a different sequence of gestures, so an old seed no longer replays its old run. The summary line prints the angle as the label writes it, so a run that ends on a fine angle shows something like 30.3 where it would otherwise show the thumb's 30, and a whole angle prints as before. The options, the usage text and the tolerances keep their meaning. The file already calls `std::max` without including `<algorithm>`, and since I now use `std::clamp` as well, I include that header properly.

@@ -1,17 +1,20 @@
-// The soak: many random bar events through the window's handlers on a one-megapixel
-// picture, headless. Passes when the final label and picture belong to the bar's last
-// value (checked against a freshly started window) and the resident memory after the
-// first turns stays within the given tolerance. Run under AddressSanitizer, its leak
-// check at exit covers the rest.
+// The soak: many random bar events and fine changes (tenths of a degree) through the
+// window's handlers on a one-megapixel picture, headless. Passes when the label and the
+// thumb belong to the window's angle after every event, the picture after the last event
+// and the one after a closing fine change are those of a freshly started window, and the
+// resident memory after the first turns stays within the given tolerance. Run under
+// AddressSanitizer, its leak check at exit covers the rest.
 //
 //   anyturn_soak EVENTS [--rss-tolerance FRACTION] [--heap-growth-kb N] [--seed N]
 #include <malloc.h>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,13 +58,47 @@
   return image;
 }
 
-// One random gesture on the bar: a key, a value set by the program, a drag of the thumb,
-// or a burst of keys posted all at once, which arrive while a handling runs.
+// What the label reads at `tenths`: "30" at a whole degree, "30.3" between two.
+std::string AngleText(int tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// A random angle between two whole degrees, in tenths: 1 to 3599, never a multiple of 10.
+int FineTenths(std::mt19937& random) {
+  const int degrees = static_cast<int>(random() % 360);
+  return degrees * 10 + 1 + static_cast<int>(random() % 9);
+}
+
+// The window to `tenths`; a failure is reported and ends the run.
+void MoveTo(app::frm_Main& form, int tenths) {
+  platform::RunHandler([&] { form.MoveToTenths(tenths); });
+}
+
+// Why the label or the thumb does not belong to the window's angle; empty when both do.
+std::string Disagreement(const app::frm_Main& form) {
+  const int tenths = form.Tenths();
+  const int value = form.hsTurn.Value();
+  const std::string label = form.lblAngle.Caption();
+  if (label != AngleText(tenths)) {
+    return "the label reads " + label + ", the angle is " + AngleText(tenths);
+  }
+  // The thumb stands at the nearest whole degree; at a half, either neighbour will do.
+  if (std::abs(value * 10 - tenths) > 5) {
+    return "the bar is at " + std::to_string(value) + ", the angle is " + AngleText(tenths);
+  }
+  return {};
+}
+
+// One random gesture: a key, a value set by the program, a drag of the thumb, a fine
+// change, a few steps of a tenth, or a burst of keys and moves in tenths posted all at
+// once, which arrive while a handling runs.
 void RandomEvent(app::frm_Main& form, std::mt19937& random) {
   QScrollBar* bar = form.hsTurn.bar();
   static const Qt::Key keys[] = {Qt::Key_Right,    Qt::Key_Left, Qt::Key_PageUp,
                                  Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-  switch (random() % 8) {
+  switch (random() % 10) {
     case 0:
     case 1:
     case 2:
@@ -80,8 +117,24 @@
       bar->setSliderDown(false);
       break;
     }
+    case 7:
+      MoveTo(form, FineTenths(random));
+      break;
+    case 8: {
+      const int step = random() % 2 == 0 ? 1 : -1;
+      for (int steps = 1 + static_cast<int>(random() % 6); steps > 0; --steps) {
+        MoveTo(form, std::clamp(form.Tenths() + step, 0, 3600));
+      }
+      break;
+    }
     default: {
       for (int posted = 2 + static_cast<int>(random() % 6); posted > 0; --posted) {
+        if (random() % 3 == 0) {
+          const int tenths = static_cast<int>(random() % 3601);
+          QMetaObject::invokeMethod(
+              bar, [&form, tenths] { MoveTo(form, tenths); }, Qt::QueuedConnection);
+          continue;
+        }
         const auto key = keys[random() % 2];
         QCoreApplication::postEvent(bar, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
         QCoreApplication::postEvent(bar, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
@@ -89,6 +142,40 @@
       QCoreApplication::processEvents();
     }
   }
+}
+
+// The picture a window showed, and the angle it showed it at.
+struct Shown {
+  int tenths = 0;
+  platform::Bitmap picture;
+};
+
+// Why the picture is not the one a freshly started window shows after a single move to the
+// same angle; empty when it is.
+std::string PictureProblem(const std::string& path, const Shown& shown) {
+  app::frm_Main fresh(path);
+  platform::RunHandler([&] { fresh.Form_Load(); });
+  if (shown.tenths % 10 != 0) {
+    MoveTo(fresh, shown.tenths);
+  } else {
+    fresh.hsTurn.SetValue(shown.tenths / 10);
+    if (shown.tenths == 0) fresh.hsTurn.on_change();
+  }
+  const std::string angle = AngleText(shown.tenths) + " degrees";
+  const platform::Bitmap& expected = fresh.pDes.Pixels();
+  const platform::Bitmap& actual = shown.picture;
+  if (expected.width() != actual.width() || expected.height() != actual.height()) {
+    return "the picture's size does not belong to " + angle;
+  }
+  for (int32_t y = 0; y < expected.height(); ++y) {
+    for (int32_t x = 0; x < expected.width(); ++x) {
+      if (expected.at(x, y) != actual.at(x, y)) {
+        return "the picture differs from a fresh turn to " + angle + " at " + std::to_string(x) +
+               "," + std::to_string(y);
+      }
+    }
+  }
+  return {};
 }
 
 int Fail(const std::string& why) {
@@ -121,9 +208,7 @@
   const std::string path = folder.filePath("test.png").toStdString();
   if (!Picture().save(QString::fromStdString(path))) return Fail("cannot write the picture");
 
-  int final_value = 0;
-  std::string final_label;
-  platform::Bitmap final_picture;
+  Shown last, fine;  // after the last event, and after the closing fine change
   long baseline = 0, peak = 0, heap_baseline = 0, heap_peak = 0;
   size_t allocations_after_warm_up = 0, allocations_at_end = 0;
   {
@@ -133,10 +218,26 @@
     // The largest turned sizes first, so that every surface has reached its full size
     // before memory is measured.
     for (const int value : {45, 135, 225, 315, 0}) form.hsTurn.SetValue(value);
+    // Rounding can make an angle a few tenths off a diagonal a pixel larger than the
+    // diagonal itself: those too, until a whole round allocates nothing.
+    for (int round = 0; round < 4; ++round) {
+      const size_t before = platform::PixelAllocations();
+      for (const int diagonal : {450, 1350, 2250, 3150}) {
+        for (int offset = -10; offset <= 10; ++offset) MoveTo(form, diagonal + offset);
+      }
+      if (platform::PixelAllocations() == before) break;
+    }
+    form.hsTurn.SetValue(0);
     allocations_after_warm_up = platform::PixelAllocations();
     std::mt19937 random(seed);
     for (long event = 0; event < events; ++event) {
       RandomEvent(form, random);
+      QCoreApplication::processEvents();
+      const std::string problem = Disagreement(form);
+      if (!problem.empty()) {
+        return Fail("after " + std::to_string(event + 1) + " events of seed " +
+                    std::to_string(seed) + ": " + problem);
+      }
       if (event == 200) {
         baseline = ResidentKilobytes();
         heap_baseline = HeapKilobytes();
@@ -150,32 +251,25 @@
     peak = std::max(peak, ResidentKilobytes());
     heap_peak = std::max(heap_peak, HeapKilobytes());
     allocations_at_end = platform::PixelAllocations();
-    final_value = form.hsTurn.Value();
-    final_label = form.lblAngle.Caption();
-    final_picture = form.pDes.Pixels();
+    last = {form.Tenths(), form.pDes.Pixels()};
     std::printf(
-        "soak: %ld events, %d handlings, last value %d; resident memory %ld kB after the "
+        "soak: %ld events, %d handlings, last value %s; resident memory %ld kB after the "
         "first turns, at most %ld kB after; heap in use %ld kB, at most %ld kB after\n",
-        events, form.Handlings(), final_value, baseline, peak, heap_baseline, heap_peak);
-  }
-  if (final_label != std::to_string(final_value)) {
-    return Fail("the label reads " + final_label + ", the bar " + std::to_string(final_value));
-  }
-  app::frm_Main fresh(path);
-  platform::RunHandler([&] { fresh.Form_Load(); });
-  fresh.hsTurn.SetValue(final_value);
-  if (final_value == 0) fresh.hsTurn.on_change();
-  const platform::Bitmap& expected = fresh.pDes.Pixels();
-  if (expected.width() != final_picture.width() || expected.height() != final_picture.height()) {
-    return Fail("the picture's size does not belong to the last value");
-  }
-  for (int32_t y = 0; y < expected.height(); ++y) {
-    for (int32_t x = 0; x < expected.width(); ++x) {
-      if (expected.at(x, y) != final_picture.at(x, y)) {
-        return Fail("the picture differs from a fresh turn at " + std::to_string(x) + "," +
-                    std::to_string(y));
-      }
-    }
+        events, form.Handlings(), AngleText(last.tenths).c_str(), baseline, peak, heap_baseline,
+        heap_peak);
+    std::string problem = Disagreement(form);
+    if (!problem.empty()) return Fail(problem);
+    // The run may have ended on a whole degree: one more move, to an angle that is not, so
+    // that a fine turn is always compared. Everything is measured by now.
+    MoveTo(form, FineTenths(random));
+    QCoreApplication::processEvents();
+    problem = Disagreement(form);
+    if (!problem.empty()) return Fail("after the closing fine change: " + problem);
+    fine = {form.Tenths(), form.pDes.Pixels()};
+  }
+  for (const Shown* shown : {&last, &fine}) {
+    const std::string problem = PictureProblem(path, *shown);
+    if (!problem.empty()) return Fail(problem);
   }
   if (allocations_at_end != allocations_after_warm_up) {
     return Fail(std::to_string(allocations_at_end - allocations_after_warm_up) +
